When the network drops partway through a package, the next request often fails because the host or proxy name cannot be looked up, and the stream gives up at once. Once a package has begun, such a lookup failure should be retried like a dropped connection. A name that fails on the first request should still fail immediately.

is_final() decides from the CURLcode alone whether another attempt is worthwhile, and it lists CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_RESOLVE_HOST next to codes such as CURLE_URL_MALFORMAT. For a first request that is right, because an unresolvable name is most likely a typing mistake and the user should hear of it at once. In the middle of a package it is wrong. The name has already worked, and a lookup that fails now most likely means that the network or the resolver is down for a moment. That is the same outage that breaks connections, and is_final() already treats a dropped connection as worth another attempt.

The missing information is whether a reply to this package has been accepted. finish() can read that from have_first, so I pass it to is_final() as a second argument and let the two lookup codes return its negation. I could take both codes out of the switch altogether, but then a misspelled host would go through the whole series of retries before failing. I could also test for the two codes in finish(), but that would split the decision between two functions. The other codes do not depend on whether the package has begun, so they keep returning true.

Take a transfer that ends with CURLE_COULDNT_RESOLVE_HOST. With have_first true, is_final() returns true today and finish() returns ending::fatal; with the new argument it returns false and finish() returns ending::retry. With have_first false, both versions give ending::fatal. `why` is built before this decision, so the text of the failure still comes from easy_strerror() and curl_error. A name that stays unresolvable mid-package now fails later than before, once the attempts are used up. The limit on attempts is probably applied where finish() is called, since finish() itself only classifies the ending.

A test can have a local server break the first transfer partway, then redirect the second request to an unresolvable name and serve the third normally. It should pin down that the package arrives whole. A second test should start a stream on an unresolvable name and expect start() to fail after one request.

@@ -37,17 +37,21 @@
 // The longest wait between two retries.
 constexpr double longest_wait = 60.0;
 
-// Failures of libcurl that asking again will not mend.
-bool is_final(CURLcode code) {
+// Failures of libcurl that asking again will not mend. `begun` says that a reply to this package
+// was accepted before, so the names it needs could be resolved then.
+bool is_final(CURLcode code, bool begun) {
     // Codes not listed, such as a dropped connection or a timeout, count as worth another attempt.
     // CURLE_WRITE_ERROR, which take_body() provokes by returning 0, needs no entry because
     // finish() looks at `refused` first.
     switch (code) {
+        // On the first request the name is most likely wrong. In the middle of a package the
+        // network or the resolver is more likely down for a while, as when a connection drops.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return !begun;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
         case CURLE_NOT_BUILT_IN:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_REMOTE_ACCESS_DENIED:
         case CURLE_OUT_OF_MEMORY:
         case CURLE_TOO_MANY_REDIRECTS:
@@ -436,7 +440,9 @@
             why = curl->easy_strerror(result);
             if (curl_error[0] != '\0' && why != curl_error)
                 why += std::string(" (") + curl_error + ")";
-            return is_final(result) ? ending::fatal : ending::retry;
+            // A transfer that failed to resolve a name accepted no reply itself, so for it
+            // `have_first` speaks of an earlier one.
+            return is_final(result, have_first) ? ending::fatal : ending::retry;
         }
         // The server resent the package from byte 0 but finished before the offset wanted, so
         // nothing new was delivered.
